The export and import benchmarks of the tracing window's exchange road each report one time for the whole road. Each road is a chain of different jobs: making a work folder, staging or reading the package, packing, writing, taking the exams in, and clearing the folder. When the figure gets worse, nothing in the output says which job is responsible. Please have both benchmarks also report the mean seconds per iteration spent in each of these jobs, with the creation and removal of the work folder counted too. The total time and the comparison with the plain file copy must keep their present meaning.

Exportar and Importar are each timed as a single block. MedirPareado receives a lambda that calls the whole function, so the only thing measured about the program is how long that call takes. Exportar creates a PastaPacote, calls ExpExamesPac, then ExpZip, then ExpDisquetes, and clears the folder when est goes out of scope. Importar creates another PastaPacote, calls ImpPacote and then ImpExamesPac, and clears up in the same way. These steps cost different things: some are mostly file copying, while ExpZip is probably dominated by compression.

The figures that come out cannot separate these costs. MedirPareado sets the iteration time and adds the counters ratio, ratio_min and floor_s, all of which describe the road as a whole against the file copy. If ratio rises, I have to attach a profiler or comment out calls to learn whether packing or copying is to blame. A benchmark of a multi-step road should answer that question itself.

Suppose one export spends 0.1 s on the folder, 0.5 s staging, 2.0 s packing and 0.3 s writing. The present lines give 2.9 s for it and nothing more. A second build that packs in 1.5 s but stages in 1.0 s also gives 2.9 s, so the two look identical although two steps have moved. With the steps timed separately, the first build shows zip_s at 2.0 and stage_s at 0.5, and the second shows 1.5 and 1.0. These durations are assumed, chosen only to show the arithmetic.

I therefore add a small class, Etapas, that runs a callable under a step name and adds its duration to a sum for that name. Exportar and Importar take a reference to it and pass every call through Medir. The order of the calls and their arguments stay as they are, so the work being measured is the same road as before.

One alternative is a separate benchmark for each step. That suits the steps badly because each one consumes what the previous one produced: ExpZip needs a folder filled by ExpExamesPac, and ImpExamesPac needs what ImpPacote unpacked. Every such benchmark would have to rebuild that state outside its timing, and with pictures of this size the run would become much longer. It would also compare steps measured at different moments and under different machine load. Timing the steps inside the same pass gives figures that belong together.

Another alternative is to extend MedirPareado so that it knows about steps. That helper deals with a program and its floor and takes two callables without arguments. Teaching it about the stages of this road would put knowledge of one benchmark into a shared tool. A lambda that captures the Etapas object by reference already fits the helper, so it can stay as it is.

The work folder needs some care. Its constructor and destructor both fall inside the timed block today, and on the import side the destructor has the whole unpacked package to delete. If I timed only the named calls, that cost would be an unexplained gap between the total and its parts. I hold PastaPacote in a std::optional, so that emplace creates it and reset removes it at points I can time. Both go under folder_s, because Medir adds to an existing sum when a name comes back. If a step throws, the optional still destroys the folder, as the plain local variable does now.

The sums must become means, since the number of iterations is no concern of the person reading the table. Relatar publishes each sum as a benchmark::Counter with kAvgIterations, which is how floor_s is already reported, so a step can be set directly beside the floor. With packing times of 2.0, 2.2 and 2.1 s over the three iterations, the sum is 6.3 and the counter shows 2.1. Relatar has to run once and after the loop, so it follows MedirPareado in both benchmark functions.

The preparatory export in BM_ImportarZip is a trap. It runs before the timing to leave an archive for the first import, and it now needs an Etapas argument too. If it shared the object used for the import, zip_s and write_s would appear among the import's counters, and folder_s would include a folder from outside the timed iterations. With three iterations that would be seven or more folder operations averaged as if they were six. I give the preparation its own object, preparo, and never report it.

Names matter because the counters of a run share one map. The step names must not be ratio, ratio_min or floor_s, or one figure would silently replace another. I use folder_s, stage_s, zip_s and write_s for the export, and folder_s, read_s and exams_s for the import. They follow the English and the _s suffix of floor_s. The two benchmarks can both use folder_s because each has its own State.

The instrument adds two clock reads and one map update per step, which is negligible beside jobs that move megabytes of pictures. The map update happens after the second clock read, so it counts toward the road's total but not toward any step. The steps should therefore sum to slightly less than the iteration time, and the opening comment says that they make up nearly all of it rather than exactly all of it.

I leave failure handling alone. The return values of ExpExamesPac, ExpZip and the import calls are ignored now and stay ignored, because these functions tell the user about a failed copy or archive with a message, and Vigia turns an unanswered message into a benchmark error. The comment about copia being filled by the export benchmark also remains true, since the floors are unchanged and the import still relies on that order.

There is no unit test to write for wall-clock values, but a run can be checked by its shape. The export should list exactly four step counters and the import exactly three, beside the existing ones. In each case the steps should add up to a little under the reported time. If zip_s ever appears on the import line, the preparation has leaked into the measured object.

@@ -1,6 +1,9 @@
 // Speed of the tracing window's exchange road on 25 exams (two 3 MB pictures and a full
 // tracing each): the zipped export into a folder, and the import of that archive into
 // another slot. The floor copies the same files out and back without packing.
+// Beside the time of the whole road stand the mean seconds of its steps. Export: folder_s (work
+// folder made and removed), stage_s, zip_s, write_s; import: folder_s, read_s, exams_s. Together
+// they make up nearly all of the road's time, so they tell which step a slower run comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/unattended.h"
@@ -9,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/globals.h"
 #include "base/msg.h"
@@ -24,6 +31,31 @@
 using namespace lumeno;
 
 namespace {
+
+// The steps of one road, each timed by itself: the seconds are summed over the iterations and
+// reported as a counter that bears the step's name. The names ratio, ratio_min and floor_s are
+// taken by MedirPareado.
+class Etapas {
+public:
+    // Runs passo and adds its time to the step nome; a name that comes back gathers all its times.
+    template <class Passo>
+    void Medir(const char* nome, Passo&& passo) {
+        const auto t0 = Relogio::now();
+        passo();
+        const auto t1 = Relogio::now();
+        soma_[nome] += std::chrono::duration<double>(t1 - t0).count();
+    }
+    // Once, after the iterations: kAvgIterations divides each sum by their number, as for floor_s.
+    void Relatar(benchmark::State& st) const {
+        for (const auto& [nome, segundos] : soma_) {
+            st.counters[nome] = benchmark::Counter(segundos, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    std::map<std::string, double> soma_;
+};
 
 struct Mundo {
     QTemporaryDir dir;
@@ -73,23 +105,32 @@
 // the run.
 Mundo* g_mundo = nullptr;
 
-void Exportar() {
-    PastaPacote est;
-    ExpExamesPac(est.Caminho());
+void Exportar(Etapas& etapas) {
+    // Removing the work folder is part of the road too; the optional lets it be timed as a step
+    // instead of happening unseen at the end of the function.
+    std::optional<PastaPacote> est;
+    etapas.Medir("folder_s", [&] { est.emplace(); });
+    etapas.Medir("stage_s", [&] { ExpExamesPac(est->Caminho()); });
     // Importar builds the archive's name from the same 3 and NomePac, so the two functions change
     // together.
-    ExpZip(est.Caminho(), 3);
+    etapas.Medir("zip_s", [&] { ExpZip(est->Caminho(), 3); });
     int16_t cancelado = 0;
-    ExpDisquetes(est.Caminho(), g_mundo->alvo, cancelado, "", 1);
+    etapas.Medir("write_s", [&] { ExpDisquetes(est->Caminho(), g_mundo->alvo, cancelado, "", 1); });
+    etapas.Medir("folder_s", [&] { est.reset(); });
 }
 
 // Needs an archive left in alvo by Exportar; it goes through a work folder before the exams are
 // taken into slot 34.
-void Importar() {
-    PastaPacote est;
+void Importar(Etapas& etapas) {
+    // Held as in Exportar; here the removal has the whole unpacked package to delete.
+    std::optional<PastaPacote> est;
+    etapas.Medir("folder_s", [&] { est.emplace(); });
     int16_t cancelado = 0;
-    ImpPacote(g_mundo->alvo, 0, NomeArqPacote(3, NomePac), est.Caminho(), 1, cancelado);
-    ImpExamesPac(est.Caminho(), 34, 0, true);
+    etapas.Medir("read_s", [&] {
+        ImpPacote(g_mundo->alvo, 0, NomeArqPacote(3, NomePac), est->Caminho(), 1, cancelado);
+    });
+    etapas.Medir("exams_s", [&] { ImpExamesPac(est->Caminho(), 34, 0, true); });
+    etapas.Medir("folder_s", [&] { est.reset(); });
 }
 
 // The same bytes copied out and back, file by file.
@@ -106,7 +147,9 @@
 void BM_ExportarZip(benchmark::State& st) {
     bench::Vigia vigia(st);
     const QString pac = GetDirPac(g_mundo->dados, 12);
-    bench::MedirPareado(st, [] { Exportar(); }, [&] { CopiarArquivos(pac, g_mundo->copia); });
+    Etapas etapas;
+    bench::MedirPareado(st, [&] { Exportar(etapas); }, [&] { CopiarArquivos(pac, g_mundo->copia); });
+    etapas.Relatar(st);
 }
 // The count is fixed at three because each floor copy alone moves 50 pictures of 3 MiB, about 150
 // MiB.
@@ -114,12 +157,16 @@
 
 void BM_ImportarZip(benchmark::State& st) {
     bench::Vigia vigia(st);
-    // Runs outside the timing and puts the archive in place for the first import.
-    Exportar();
+    // Runs outside the timing and puts the archive in place for the first import. Its steps go to
+    // an Etapas of their own, never reported, so that they do not mix with the import's.
+    Etapas preparo;
+    Exportar(preparo);
     const QString destino = GetDirPac(g_mundo->dados, 34);
+    Etapas etapas;
     // The floor's source, copia, is filled by the floor of BM_ExportarZip, so that benchmark has
     // to run first.
-    bench::MedirPareado(st, [] { Importar(); }, [&] { CopiarArquivos(g_mundo->copia, destino); });
+    bench::MedirPareado(st, [&] { Importar(etapas); }, [&] { CopiarArquivos(g_mundo->copia, destino); });
+    etapas.Relatar(st);
 }
 BENCHMARK(BM_ImportarZip)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
